When a dialog fails to open or initialise, the class library says nothing about why. DoModal returns -1, Create returns FALSE, a control id that is missing from the template is skipped in DDX_Control, and an exception thrown during initialisation is swallowed, leaving a half-prepared dialog on screen. Please make these failures, and a dialog window or control that cannot be bound to its object, leave a readable line in the debugger output, with the template or control id and the system error code where one applies. Return values, the last error that callers read and the dialogs' behaviour must stay as they are.

The dialog code has several failure paths, and none of them leaves a trace. DoModal passes on whatever DialogBoxParamW returns. Create gives the same FALSE for an object that already has a window and for a CreateDialogParamW call that failed. DDX_Control does nothing when GetDlgItem finds no item, and it ignores the result of SubclassWindow. DialogProc catches everything and returns TRUE, and InitDialog returns TRUE when the window cannot be bound. The last two are the most confusing, because a dialog does appear, but its controls or handlers are partly or wholly missing.

The callers show why this matters. The outline bench tests the result of Create and learns only that it failed, and other programs call DoModal as a plain statement, so a -1 is lost there. The scanner's dialog binds controls by computed ids such as IDC_SATA1 + 4, where a mismatch with the template would go unnoticed. The information exists only at the point of failure, so that is where I want to report it.

I write to the debugger output with OutputDebugStringW. A message box through AfxMessageBox would be the other obvious channel, since App.h is already included, but it would change what users see and would block unattended tests. Throwing or returning different codes would break the contract that Create and DoModal have with their callers. Debugger output needs no setup, and nobody sees it unless they look for it.

All messages except the text of a caught exception go through one small function, TraceDialog, in an anonymous namespace. CString::Format could build the text, but it allocates, and two of the calls sit inside catch blocks of a window procedure, where a second exception must not escape. So I format into a fixed array of 160 characters with std::vswprintf. The formats take only numbers, so the lines stay well below that limit. The function also saves the last error on entry and restores it on exit, because a caller may read GetLastError after Create returns FALSE, and the reporting must not disturb that value.

Take Create(999) on a fresh object when the module has no template 999. At present the caller gets FALSE and has to think of asking GetLastError itself. With the change it still gets FALSE and the same last error, and the debugger shows "CDialog::Create: template 999 failed, last error" followed by the code, typically 1814 for a missing resource name. A second Create(102) on an object that already has a window also returns FALSE as before, but its line says that the object already has a window. It carries no error code, because no system call has failed there.

For DDX_Control, take id 1005 in a dialog without such an item. Today GetDlgItem returns null and the function ends silently; afterwards the line "DDX_Control: control 1005 not found" appears and the control still stays unbound. The early return for a control that already has a window must remain silent, because a repeated data exchange passes through it normally. A missing control, on the other hand, is reported at every exchange, since it never becomes bound. I accept that repetition, as it points at a real mismatch each time.

In DialogProc I add a handler for std::exception before the general one, so that the text from what() can be shown. That text has an unknown length and is narrow, so I pass it straight to OutputDebugStringA instead of formatting it into the array. Both handlers still return TRUE. In DoModal, -1 can also be a code that the dialog passed to EndDialog itself, in which case the last error may be unrelated. The message therefore says that the template returned -1 and does not claim that creation failed.

Tests should pin down what must not move: Create with a missing template returns FALSE with the last error intact, a second Create on a bound object returns FALSE, an unknown control id leaves the control without a window, and a throwing OnInitDialog does not let the exception out. Checking the text itself would require capturing debugger output, which I consider optional.

@@ -1,32 +1,69 @@
 #include "Dialog.h"
+
+#include <cstdarg>
+#include <cwchar>
+#include <exception>
+#include <iterator>
 
 #include "App.h"
 #include "DialogTemplate.h"
 #include "ModalOwner.h"
 
+namespace {
+
+// Writes one line to the debugger output. It allocates nothing, so it is safe in a catch block,
+// and it keeps the last error for the caller.
+void TraceDialog(const wchar_t* format, ...) {
+  const DWORD error = ::GetLastError();
+  wchar_t line[160];
+  va_list arguments;
+  va_start(arguments, format);
+  const int length = std::vswprintf(line, std::size(line), format, arguments);
+  va_end(arguments);
+  if (length > 0) ::OutputDebugStringW(line);
+  ::SetLastError(error);
+}
+
+}  // namespace
+
 void DDX_Control(CDataExchange* exchange, int id, CWnd& control) {
   if (control.m_hWnd != nullptr || exchange == nullptr || exchange->m_pDlgWnd == nullptr) return;
   HWND item = ::GetDlgItem(exchange->m_pDlgWnd->m_hWnd, id);
-  if (item != nullptr) control.SubclassWindow(item);
+  if (item == nullptr) {
+    TraceDialog(L"DDX_Control: control %d not found\n", id);
+    return;
+  }
+  if (!control.SubclassWindow(item)) TraceDialog(L"DDX_Control: control %d could not be bound\n", id);
 }
 
 INT_PTR CDialog::DoModal() {
   m_openedTemplate = m_templateId;
   // Modal to its owner: the dialog manager disables the owner while the dialog runs.
   const ModalOwner owner(m_pParentWnd ? m_pParentWnd->m_hWnd : nullptr);
-  return ::DialogBoxParamW(AfxGetResourceHandle(), MAKEINTRESOURCEW(m_templateId), owner.Get(), &CDialog::DialogProc,
-                           reinterpret_cast<LPARAM>(this));
+  const INT_PTR result =
+      ::DialogBoxParamW(AfxGetResourceHandle(), MAKEINTRESOURCEW(m_templateId), owner.Get(), &CDialog::DialogProc,
+                        reinterpret_cast<LPARAM>(this));
+  // A dialog may also end itself with -1, so the text does not claim that creation failed.
+  if (result == -1)
+    TraceDialog(L"CDialog::DoModal: template %u returned -1, last error %lu\n", m_templateId, ::GetLastError());
+  return result;
 }
 
 // ---- modeless dialogs --------------------------------------------------------------------
 
 BOOL CDialog::Create(UINT templateId, CWnd* parent) {
-  if (m_hWnd != nullptr) return FALSE;
+  if (m_hWnd != nullptr) {
+    TraceDialog(L"CDialog::Create: template %u refused, the object already has a window\n", templateId);
+    return FALSE;
+  }
   m_openedTemplate = templateId;
   HWND window =
       ::CreateDialogParamW(AfxGetResourceHandle(), MAKEINTRESOURCEW(templateId), parent ? parent->m_hWnd : nullptr,
                            &CDialog::DialogProc, reinterpret_cast<LPARAM>(this));
-  if (window == nullptr) return FALSE;
+  if (window == nullptr) {
+    TraceDialog(L"CDialog::Create: template %u failed, last error %lu\n", templateId, ::GetLastError());
+    return FALSE;
+  }
   m_modeless = true;
   return TRUE;
 }
@@ -46,13 +83,22 @@
   auto* self = reinterpret_cast<CDialog*>(lParam);
   try {
     return self->InitDialog(window);
+  } catch (const std::exception& error) {
+    TraceDialog(L"CDialog: exception while initialising template %u:\n", self->m_openedTemplate);
+    ::OutputDebugStringA(error.what());
+    ::OutputDebugStringA("\n");
+    return TRUE;
   } catch (...) {
+    TraceDialog(L"CDialog: unknown exception while initialising template %u\n", self->m_openedTemplate);
     return TRUE;
   }
 }
 
 BOOL CDialog::InitDialog(HWND window) {
-  if (!SubclassWindow(window)) return TRUE;
+  if (!SubclassWindow(window)) {
+    TraceDialog(L"CDialog: the window of template %u could not be bound\n", m_openedTemplate);
+    return TRUE;
+  }
   // The template decides, not where the window is now: the system may already have placed it
   // elsewhere (beside an owner, or in a work area that does not start at 0,0).
   const auto placement = ReadTemplatePlacement(AfxGetResourceHandle(), m_openedTemplate);
